The recompiler fuzz target hands the loader an empty system ROM, so no fuzz input ever yields system ROM code, although that is one of the three regions the recompiler translates. Let an input supply a system ROM image as well, with seed addresses that can land in it and its exception vectors used as seeds. Written sources must carry that image's fingerprint. As routines then come from two images, also check that every instruction in a routine holds the words found at its address. Inputs that do not ask for a system ROM must keep their present meaning.

The harness builds its memory with `memory.assign(image, {})`, so the system ROM is always empty. The recompiler knows three code regions: program ROM, the banked window, and the system ROM at 0xC00000. With no bytes behind the third one, `read16` should fail there, and nothing in that region is decoded. The grouping is therefore only ever fuzzed on two regions, and a fault that needs system ROM code, such as a call from the program ROM into it, cannot show up here.

The seeds have the same blind spot. A seed with its top bit set is masked with 0x2FFFFF, which puts it in the program ROM or the window. Without that bit it is taken as it stands, so it can name a system ROM address, but only if all its upper bits happen to be right. The vector loop reads from address 0 only. Supplying the image alone would leave the fuzzer little help in reaching it, so both sources of seeds have to change along with the memory.

The input format needs a switch. The control byte gives the seed count through `control % 8`, which is its low three bits. The instruction limit uses 0x80 and the low four bits. Bit 0x40 is free, so I use it to ask for a system ROM. Always reading a system ROM would be simpler, but it would shift the program image in every input already kept in a corpus. With the bit, inputs that leave it clear are parsed exactly as before. Inputs that happen to have it set do change meaning, which I accept.

For the size of the image I considered a 16-bit length, but a random length would often swallow all the remaining bytes and leave no program ROM, and the harness then returns early. Instead, one byte gives a share in 256ths of what is left. The largest share, 255/256 rounded down, always leaves at least one byte when any remain. The harness still returns early if fewer than two are left for the program. `rom_code::assign` expects 128 KB of system ROM, so I repeat the bytes taken until they fill 0x20000 bytes. A share that comes to no bytes gives an empty image, the same as today.

Take a control byte of 0x41, the seed 0xC0000100, a share byte of 0x80 and 512 further bytes. At present the seed becomes 0x000100, and the share byte and the 512 bytes together form a 513-byte program image. With the new lines the seed's top two bits are both set, so it becomes 0xC00100. The system ROM takes 256 bytes, repeated 512 times, and the program image gets the other 256. Offset 0x100 in the system ROM is then the first byte of the repeated block again. With control 0x01 the same seed still gives 0x000100, and the program image is still 513 bytes long.

The exception vectors are read from two bases now, 0 and 0xC00000, over the same range of 1 to 63. When there is no system ROM, the reads at the second base should fail and add no seeds, so the loop needs no condition of its own. I go through `memory.read16` for both, so that any byte order the class applies to its images is the one the decoder sees too.

With two images behind one address space, the existing checks on order, entries and regions would not notice an instruction whose recorded words came from the wrong place. The instruction record keeps its opcode and `(length - 2) / 2` extension words, so I can read them back through `read16` and compare. The extension array has four elements, so I first require an even length from 2 to 10, which also keeps the comparison loop inside the array. This runs for every instruction of every routine, in whichever region it lies.

The output path has to follow. `write_sources` receives `{0, 0}` as the system ROM fingerprint, which is right only while there is no system ROM. With an image present it has to be 1 and `memory.system_crc()`, since a fingerprint marked absent beside system ROM routines would contradict the entry table. Without an image I keep `{0, 0}` explicitly rather than rely on the CRC of an empty image.

The extra work per input is bounded, because 128 KB holds at most 65,536 instruction addresses against the half million of the window, so I expect the longer timeout to remain sufficient, though that should be confirmed under the sanitizers. Useful corpus inputs to pin this down are one with bit 0x40 and a seed in the system ROM, one with a share byte of 0, and one where a program ROM routine calls a system ROM address.

@@ -1,6 +1,8 @@
-// The recompiler on random ROM images. The input gives a few seed addresses and then
-// the program ROM image (mapped at 0x000000 and, repeated, in the window at 0x200000);
-// its exception vectors are seeds too. The grouping must keep the entry table's
+// The recompiler on random ROM images. The input gives a few seed addresses, then, when
+// bit 6 of its first byte is set, a system ROM image (repeated over the 128 KB from
+// 0xC00000), and then the program ROM image (mapped at 0x000000 and, repeated, in the
+// window at 0x200000); the exception vectors of both are seeds too. Every instruction of
+// a routine must hold the words found at its address. The grouping must keep the entry table's
 // invariants: no address twice, every entry even, in a code region, the address of an
 // instruction its routine translates, one region per routine, at least one entry per
 // routine, and every call's return address and every constant target that leaves a
@@ -23,23 +25,56 @@
 #include "recompiler/program.h"
 #include "recompiler/rom_code.h"
 
+// Where the 68000 sees the system ROM, and its size in bytes.
+constexpr uint32_t system_base = 0xC00000, system_size = 0x20000;
+
+// A system ROM made of the next share/256 of the input, repeated to the full size;
+// empty when that share comes to no bytes.
+static std::vector<uint8_t> take_system_rom(fuzz_reader& reader) {
+    uint8_t share = reader.byte();
+    const uint8_t* bytes;
+    size_t taken = reader.take(reader.size * share / 256, &bytes);
+    std::vector<uint8_t> rom(taken ? system_size : 0);
+    for (size_t i = 0; i < rom.size(); ++i) rom[i] = bytes[i % taken];
+    return rom;
+}
+
+// True when the instruction holds the very words that the memory has at its address.
+static bool matches_memory(const rom_code& memory, const instruction& in) {
+    if (in.length < 2 || in.length > 10 || in.length % 2) return false;
+    uint16_t word = 0;
+    if (!memory.read16(in.address, word) || word != in.opcode) return false;
+    for (uint32_t i = 0; i < (in.length - 2) / 2; ++i)
+        if (!memory.read16(in.address + 2 + 2 * i, word) || word != in.extension[i]) return false;
+    return true;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz_reader reader{data, size};
     uint8_t control = reader.byte();
+    bool with_system = control & 0x40;
     std::set<uint32_t> seeds;
     for (int i = 0, n = control % 8; i < n; ++i) {
         uint32_t seed = reader.u32();
-        seeds.insert(seed & 0x80000000u ? seed & 0x2FFFFF : seed);
+        if (with_system && (seed >> 30) == 3)
+            seeds.insert(system_base | (seed & (system_size - 1)));
+        else
+            seeds.insert(seed & 0x80000000u ? seed & 0x2FFFFF : seed);
     }
+    std::vector<uint8_t> system_rom;
+    if (with_system) system_rom = take_system_rom(reader);
     const uint8_t* bytes;
     size_t image_size = reader.take(reader.size, &bytes);
     if (image_size < 2) return 0;
     std::vector<uint8_t> image(bytes, bytes + image_size);
     rom_code memory;
-    memory.assign(image, {});
-    for (uint32_t v = 1; v < 64; ++v) {
-        uint16_t high = 0, low = 0;
-        if (memory.read16(4 * v, high) && memory.read16(4 * v + 2, low)) seeds.insert(uint32_t(high) << 16 | low);
+    memory.assign(image, system_rom);
+    for (uint32_t base : {0u, system_base}) {
+        for (uint32_t v = 1; v < 64; ++v) {
+            uint16_t high = 0, low = 0;
+            if (memory.read16(base + 4 * v, high) && memory.read16(base + 4 * v + 2, low))
+                seeds.insert(uint32_t(high) << 16 | low);
+        }
     }
 
     grouping_limits limits;
@@ -50,8 +85,10 @@
     for (const routine& r : p.routines) {
         FUZZ_CHECK(!r.entries.empty() && !r.code.empty());
         int region = code_region(r.entries.front());
-        for (size_t i = 0; i < r.code.size(); ++i)
+        for (size_t i = 0; i < r.code.size(); ++i) {
             FUZZ_CHECK(i == 0 || r.code[i]->address > r.code[i - 1]->address);
+            FUZZ_CHECK(matches_memory(memory, *r.code[i]));
+        }
         for (size_t i = 0; i < r.entries.size(); ++i) {
             uint32_t entry = r.entries[i];
             FUZZ_CHECK(i == 0 || entry > r.entries[i - 1]);
@@ -81,7 +118,10 @@
         FUZZ_CHECK(!render_routine(r).empty());
     }
 
-    if (const char* out = std::getenv("TESSMARK_RECOMPILER_OUT"))
-        FUZZ_CHECK(write_sources(out, p, {1, memory.program_crc()}, {0, 0}));
+    if (const char* out = std::getenv("TESSMARK_RECOMPILER_OUT")) {
+        rom_fingerprint system_print{0, 0};
+        if (!system_rom.empty()) system_print = {1, memory.system_crc()};
+        FUZZ_CHECK(write_sources(out, p, {1, memory.program_crc()}, system_print));
+    }
     return 0;
 }
